The record benchmark can print figures for work that never happened. A page that is not drawn before the wait runs out still yields a time. The atomic-write baseline is also timed without checking that the saved record was read back or that the file was written. Such a run should stop with a message saying what failed, so that the printed ratios can be trusted.

The wait for the first page ends for two reasons: `paint.seen` becomes true, or `t.elapsed()` reaches 30000. The line after the loop sets `drawn` from `msSince(t)` without asking which of the two it was. A page that never receives a paint event therefore gets a time of about 30000 ms, as if it had been drawn that late. This does most harm on the baseline side, because `printRow` divides the value by the baseline. If the record window takes 40 ms and the plain dialog is never drawn, the ratio prints as 0.00 and looks excellent.

The save comparison has the same weakness in its yardstick. The measured step calls `qFatal` when `savePatientRecord` does not return `Saved`, but the `QSaveFile` step ignores the results of `open`, `write` and `commit`, and the `QFile` that supplies `bytes` is opened unchecked too. If that read fails, `bytes` is empty and the baseline times an empty file. If `out.open` fails, the step does almost nothing. With a save of 4 ms and a failed step of 0.01 ms, the row shows a ratio of 400. Its goal is `{0, 10}`, which sets no ratio limit, so the row still says "yes" and nothing points to the broken baseline.

I stop the run with `qFatal` in each of these cases, as the save step already does. The alternative is to return -1 for an undrawn page, which is what `firstPaintMs` in the shared header does. That suits a single figure, but here the times probably go into a median, where one or two values of -1 would sort to the front and disappear. A benchmark that could not do its work has no partial result worth keeping, so ending it is the more honest outcome.

The check on the page looks at `paint.seen`, not at the elapsed time. A page drawn just as the limit passes is still a valid measurement, and a comparison with 30000 would reject it. The clock starts before the window is made, so a window that takes longer than the limit to construct may now end the run as well, which seems right for a figure that far out. For the read I test `in.error()` and an empty result before `close()`, since closing clears the error. For the write I compare the count with `bytes.size()` and also check `commit()`, because a buffered write may only fail there.

On a healthy run the same steps are timed, plus a few comparisons that cost nothing measurable against a file write. The read check does rely on the store keeping the record in the file that `file` names, which is probably so but worth confirming with one run. Beyond that, a check should pin down two failures: with an unwritable target for `raw.tmp` the program ends with the baseline message, and with a page that never paints it ends before any figure is returned for it.

@@ -81,6 +81,10 @@
     while (!paint.seen && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double drawn = msSince(t);
+    // The wait ran out: its length is no figure, neither for the window nor
+    // for the yardstick, where it would flatter the ratio.
+    if (!paint.seen)
+        qFatal("page not drawn after %.0f ms", drawn);
     page->removeEventFilter(&paint);
     delete w;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,14 +167,19 @@
             qFatal("record not saved");
     });
     QFile in(file);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("saved record not opened: %s", qPrintable(in.errorString()));
     const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError || bytes.isEmpty())
+        qFatal("saved record not read: %s", qPrintable(in.errorString()));
     in.close();
+    // The baseline counts only when it wrote the same bytes whole.
     const double raw = timeMedian(runs * 2, [&] {
         QSaveFile out(ward.path("DB/raw.tmp"));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.commit();
+        if (!out.open(QIODevice::WriteOnly))
+            qFatal("baseline file not opened: %s", qPrintable(out.errorString()));
+        if (out.write(bytes) != bytes.size() || !out.commit())
+            qFatal("baseline file not written: %s", qPrintable(out.errorString()));
     });
     printRow("save of a complete record", save, raw, "QSaveFile of its bytes", {0, 10});
     return 0;
